The tests that answer the delete question on the spelling list screen only ever pick the middle word of a list that has just been saved. Please cover the first and last words too, including what becomes of the screen's record of the row added last. Also check that unsaved words still bring up "Save list?" after a deletion, even when none are left, and that the next save writes exactly the remaining words. Deleting with no selection should be shown to leave that record and the unsaved state alone. A mistake here would silently lose or resurrect a user's words.

The deleteWord table has two rows, Yes and No, and both select row 1. The question it expects is fixed text containing "colour", so the select column looks like a parameter but cannot take another value without breaking the prompt check. The test also saves before it deletes, which means it always starts with ListChanged clear. Together these leave the two ends of the list and the whole unsaved state without a check.

The ends matter because the screen keeps NewItem, a pointer to the row added last. The authoring header says that this pointer is forgotten when its row is deleted. Deleting "colour" never touches that rule, since " two  words " is the row added last. If the pointer were left dangling after its row went, or were cleared when some other row went, the present assertions would still hold.

The unsaved state matters for a different reason. The existing test establishes that a deletion does not set ListChanged when it is clear. It says nothing about a deletion that clears the flag when it is already set. That second mistake is the costly one: Back would leave without "Save list?" and the words typed since the screen opened would be gone.

I keep the existing table and make it carry what varies. A word column supplies the text inside the question, and a forgotten column says whether NewItem is unset afterwards. Selecting row 0 then expects the question to name "dog", and selecting row 2 expects it to name " two  words " with its blanks intact, because the header describes the question as made from the text before, the row's text and the text after. The alternative is a separate function for each end, but that would repeat the saved-list setup, the style and title checks and the final comparison of the file.

Take row 2 answered with Yes as an example. Under the present lines this case cannot be expressed, because the comparison demands "Are you sure you want to delete colour from the list?" whatever row is selected. With the word column the expected rows are "dog|" and "colour|culler", and NewItem must be null. Answering No for the same row expects all three rows and a NewItem whose first column still reads " two  words ". The No case is worth its own row, because clearing the pointer before looking at the answer is an easy slip.

For the cases where NewItem survives, I compare its text as well as its being set. A non-null check alone would accept a pointer moved to a different row. I compare the null state first, so an unexpectedly cleared pointer fails as a comparison and the test never dereferences it.

Deletion before any save needs its own test, because its outcome is different: Back must ask, and Yes must write a file. I give it a list of row indexes to delete in turn and the bytes expected on disk. Deleting index 0 should leave "colour_culler" and " two  words _ said so ", each ended by CR LF. Deleting index 2 should leave "dog" and "colour_culler". Leaving through Back with Yes exercises the flag and the writing together, which is the path a user takes who corrects a slip and then goes back.

The third case of that test deletes index 0 three times. The indexes repeat because the remaining rows move up after each deletion. The list is then empty, yet ListChanged should still be set, since its declaration describes rows added since the screen opened or since the last save, not rows still present. So "Save list?" is still expected, and Yes should produce a file of zero bytes. Because reading a missing file may well give empty bytes too, I check that the file exists before comparing its contents.

Another short test follows a deletion from a saved list through to the next save. The present test stops at the point where the file still holds all three words, which is right, but it leaves open whether saving again drops the deleted one. After "colour" goes, I expect the overwrite question, then the saved message, and then a file with only the "dog" and " two  words " lines. The scripted boxes answer an unqueued question with their first button, which is Yes here, so no answer has to be queued for the overwrite.

Selecting a row, queuing an answer and clicking Command2 now happens in three tests, so it deserves a small helper beside the other helpers of the file. Each call selects its row explicitly. That is deliberate: after a row goes, Qt may or may not select a neighbour, and I do not want the tests to rest on that behaviour.

The test without a selection already checks the problem report and the three rows. I extend it to the two pieces of state the other tests now cover: ListChanged must stay set, and NewItem must still be the last row. An error raised for the missing selection should stop the handler before it changes either of them. The comment above that test grows to match, and so does the summary at the head of the file.

The program itself needs no change, and every existing check stays, with the fixed question becoming the same text built from the word. The one assumption I would confirm by running the suite is that the delete handler leaves ListChanged entirely alone. The shared routine in the authoring header takes the list, the two halves of the question and the pointer, but no flag, so that is probably so.

@@ -1,6 +1,7 @@
-// Creating a spelling list: adding words with their collected messages, deleting a row, saving
-// the file byte for byte with the name and overwrite questions, failures that keep the list,
-// leaving with and without "Save list?", Merlin's test buttons, and the column widths.
+// Creating a spelling list: adding words with their collected messages, deleting a row of a saved
+// or an unsaved list, saving the file byte for byte with the name and overwrite questions,
+// failures that keep the list, leaving with and without "Save list?", Merlin's test buttons, and
+// the column widths.
 #include "AuthoringFixture.h"
 #include "FileLimits.h"
 #include "authoring/Authoring.h"
@@ -32,6 +33,14 @@
     if (!env.Open(Screen())) qWarning("the screen did not open");
     env.Type(Screen(), "txtName", name);
     for (const auto& w : words) AddWord(env, w.first, w.second);
+}
+
+// Selects a row of the list, queues the answer to the delete question and clicks Command2, the
+// button that deletes the selected row.
+void DeleteRow(AuthoringEnv& env, int row, int answer) {
+    env.SelectRow(Screen(), "List1", row);
+    env.dialogs().QueueAnswer(answer);
+    env.Click(Screen(), "Command2");
 }
 
 // Three words: one with no pronunciation, one with a pronunciation, and one with blanks at both
@@ -360,29 +369,40 @@
 
     void deleteWord_data() {
         QTest::addColumn<int>("select");
+        QTest::addColumn<QString>("word");  // the selected row's word, which the question names
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("forgotten");  // NewItem is unset, because its row went
         // Row 1 is "colour"; the empty pronunciation of "dog" shows as nothing after the '|'.
-        QTest::newRow("Yes") << 1 << int(rt::vbYes) << QStringList{"dog|", " two  words | said so "};
-        QTest::newRow("No") << 1 << int(rt::vbNo) << QStringList{"dog|", "colour|culler", " two  words | said so "};
+        QTest::newRow("Yes") << 1 << "colour" << int(rt::vbYes) << QStringList{"dog|", " two  words | said so "} << false;
+        QTest::newRow("No") << 1 << "colour" << int(rt::vbNo)
+                            << QStringList{"dog|", "colour|culler", " two  words | said so "} << false;
+        QTest::newRow("first row, Yes") << 0 << "dog" << int(rt::vbYes)
+                                        << QStringList{"colour|culler", " two  words | said so "} << false;
+        QTest::newRow("last row, Yes") << 2 << " two  words " << int(rt::vbYes) << QStringList{"dog|", "colour|culler"} << true;
+        QTest::newRow("last row, No") << 2 << " two  words " << int(rt::vbNo)
+                                      << QStringList{"dog|", "colour|culler", " two  words | said so "} << false;
     }
     // The list is saved before the delete, so removing a row leaves ListChanged clear and Back
     // leaves without asking, while the file still holds all three words.
     void deleteWord() {
         QFETCH(int, select);
+        QFETCH(QString, word);
         QFETCH(int, answer);
         QFETCH(QStringList, rows);
+        QFETCH(bool, forgotten);
         AuthoringEnv env;
         Prepare(env, QStringLiteral("Pets"), kWords);
         env.Click(Screen(), "Command3");  // saved: a deletion does not count as a change
         env.dialogs().Clear();
-        env.SelectRow(Screen(), "List1", select);
-        env.dialogs().QueueAnswer(answer);
-        env.Click(Screen(), "Command2");
-        QCOMPARE(env.Prompts(), QStringList{"Are you sure you want to delete colour from the list?"});
+        DeleteRow(env, select, answer);
+        QCOMPARE(env.Prompts(), QStringList{QStringLiteral("Are you sure you want to delete %1 from the list?").arg(word)});
         QCOMPARE(env.dialogs().boxes.first().style & 7, int(rt::vbYesNo));
         QCOMPARE(env.dialogs().boxes.first().title, QString());
         QCOMPARE(env.Rows(Screen(), "List1"), rows);
+        // NewItem stays on the row added last for as long as that row is in the list.
+        QCOMPARE(Screen().NewItem == nullptr, forgotten);
+        if (!forgotten) QCOMPARE(Screen().NewItem->text(0), QStringLiteral(" two  words "));
         QVERIFY(!Screen().ListChanged);
         // Back leaves without a question; the saved file still holds the word.
         env.Click(Screen(), "cmdBack");
@@ -390,8 +410,46 @@
         QCOMPARE(env.ReadFile(QStringLiteral("Lists/Pets")), kBytes);
     }
 
+    // A deletion from a saved list reaches the file with the next save, after the overwrite
+    // question.
+    void deleteWordThenSaveAgain() {
+        AuthoringEnv env;
+        Prepare(env, QStringLiteral("Pets"), kWords);
+        env.Click(Screen(), "Command3");
+        DeleteRow(env, 1, rt::vbYes);
+        env.dialogs().Clear();
+        env.Click(Screen(), "Command3");
+        QCOMPARE(env.Prompts(), (QStringList{"There is already a list called Pets. Do you want to overwrite it with this list?",
+                                             "Your list has been saved."}));
+        QCOMPARE(env.ReadFile(QStringLiteral("Lists/Pets")), QByteArray("dog\r\n two  words _ said so \r\n"));
+    }
+
+    void deleteWordBeforeTheFirstSave_data() {
+        QTest::addColumn<QList<int>>("selects");  // the rows deleted, one after the other
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first row") << QList<int>{0} << QByteArray("colour_culler\r\n two  words _ said so \r\n");
+        QTest::newRow("last row") << QList<int>{2} << QByteArray("dog\r\ncolour_culler\r\n");
+        QTest::newRow("every row") << QList<int>{0, 0, 0} << QByteArray();
+    }
+    // A deletion leaves ListChanged set when it was set, so Back still asks, also with no row
+    // left, and Yes writes just the rows that remain.
+    void deleteWordBeforeTheFirstSave() {
+        QFETCH(QList<int>, selects);
+        QFETCH(QByteArray, bytes);
+        AuthoringEnv env;
+        Prepare(env, QStringLiteral("Pets"), kWords);
+        for (int row : selects) DeleteRow(env, row, rt::vbYes);
+        QVERIFY(Screen().ListChanged);
+        env.dialogs().Clear();
+        env.dialogs().QueueAnswer(rt::vbYes);
+        env.Click(Screen(), "cmdBack");
+        QCOMPARE(env.Prompts(), (QStringList{"Save list?", "Your list has been saved."}));
+        QVERIFY(QFileInfo::exists(env.Path(QStringLiteral("Lists/Pets"))));
+        QCOMPARE(env.ReadFile(QStringLiteral("Lists/Pets")), bytes);
+    }
+
     // With no row selected, Command2 shows an object-not-set problem report as the only dialog and
-    // keeps all three rows.
+    // keeps all three rows, NewItem and ListChanged.
     void deleteWordWithoutASelection() {
         AuthoringEnv env;
         Prepare(env, QStringLiteral("Pets"), kWords);
@@ -399,6 +457,9 @@
         env.Click(Screen(), "Command2");
         QCOMPARE(env.dialogs().Count(), 1);
         QVERIFY(IsProblemReport(env.Prompts().first(), rt::errObjectNotSet));
+        QVERIFY(Screen().ListChanged);
+        QVERIFY(Screen().NewItem);
+        QCOMPARE(Screen().NewItem->text(0), QStringLiteral(" two  words "));
         QCOMPARE(env.Rows(Screen(), "List1").size(), 3);
     }
 
